The time edit tests check its range limit only with digits that are refused. No test shows that a time exactly at the minimum or the maximum is accepted, or that nothing is refused or reported while the limit is switched off. An off-by-one at either bound, or an ignored switch, would pass unnoticed. Please cover both bounds, one second above the maximum, and typing with the limit off and then on again. Checking the out-of-range notifications should take little code per case, and the control id should be verified for each one received.

The present limit test covers refusals. It types a 2 over the first digit of 00:59:59 and expects the text to stay. Later it sets the minimum to 00:30:00 and types a 1 that would give 00:19:59, which is also refused. Both results lie well outside the range, so the test says little about the bounds themselves.

The header of ZuTimeEdit says that a non-zero limit refuses edits leaving [minimum, maximum], so both bounds belong to the range. If the comparison with the maximum became "greater or equal", the 75599 seconds of the first case would still be refused and the 1199 seconds of the second would still fall below 1800. The present checks would pass in both cases. Only a digit whose result equals a bound can expose that mistake.

The other gap is the switch. SetLimit takes an int, and the range is meant to matter only when that int is non-zero. A control that ignored the value and always applied the range would satisfy the present test, because that test needs the refusals. I therefore need a case with bounds set and the limit at 0, where digits lead past each end.

Every new case has to ask which notifications arrived. The present code does this by hand: it pumps the queue, calls m_host.Of, asserts the size and then indexes into the result. Repeating that block several times would bury the times under plumbing. I put it into a fixture helper, OutOfRange, which returns the lParam values in order of arrival. Comparing that list with an expected one checks the count, the order and which bound was hit in a single statement.

The present test checks wParam on the first message but not on the second. Inside the helper the control id is checked for each message, so the existing test loses nothing and gains the check on its second notification. A wrong count still fails, since the lists then differ in length, and no indexing happens that would need an ASSERT beforehand. I move the explanation of the posted message and of the values 1 and 0 to the helper, where it now applies.

A second helper, SetRange, sets both bounds from time strings and switches the limit on. I could set m_nMinTime and m_nMaxTime directly, but the string overloads are what a host would use, and times such as 00:45:00 read better than 2700. The existing test keeps its own calls, because it adds the minimum only after the first refusal and also uses the overload that takes seconds.

For the bounds I choose 00:30:00 to 00:45:00 and start at 00:35:00, because one typed digit can then reach each bound. A 4 at position 3 gives 00:45:00, which is 2700 seconds and equals the maximum, so it must be stored without a notification. A 1 at position 7 would give 00:45:01, or 2701 seconds, so the text must stay and one notification with 1 must arrive. Today no case tries either value; with the new case, an exclusive maximum fails at the first digit.

The minimum needs two digits: a 3 at position 3 returns to 00:35:00, and a 0 at position 4 gives 00:30:00, exactly 1800 seconds. The notification list must still hold only the earlier 1. A single digit cannot turn 00:30:00 into 00:29:59, so I do not look for a value one second below the minimum; the existing 1199 seconds keeps covering refusal on that side. The caret is set before each digit, so the case does not depend on where the previous digit left it.

For the switch I use the same bounds and start, then call SetLimit(0). A 5 at position 3 gives 00:55:00, 3300 seconds, and a 1 gives 00:15:00, 900 seconds; both must be stored and no notification may arrive. Then SetLimit(1) goes back on while the text is still below the minimum. SetLimit only stores its value, so the text stays as it is. A 2 would give 00:25:00, 1500 seconds, which is refused with a single 0, and a 3 gives 00:35:00, which is accepted. This shows that the bounds survive the switch and that the result of the digit is judged, not the text before it.

I limit the new cases to typed digits. Backspace and Delete probably go through the same range check, but where the caret ends after a refusal there still has to be checked, and it is a separate question. The helper needs std::vector, so I include that header directly instead of relying on another one to bring it in. No behaviour of the control changes; the cases only pin down what its header already promises.

@@ -5,6 +5,7 @@
 #include <ZuTimeEdit.h>
 #include <ZuTimerCtrl.h>
 #include <gtest/gtest.h>
+#include <vector>
 #include "ControlHost.h"
 #include "TestSupport.h"
 
@@ -137,6 +138,24 @@
         CString text;
         m_edit.GetWindowText(text);
         return text;
+    }
+    // Switches the limit on for the times from lowest to highest, both included.
+    void SetRange(const wchar_t* lowest, const wchar_t* highest) {
+        m_edit.SetMinTimeVale(lowest);
+        m_edit.SetMaxTimeVale(highest);
+        m_edit.SetLimit(1);
+    }
+    // Returns the lParam of each out-of-range message so far, oldest first. It tells which limit
+    // was hit: 1 for the maximum, 0 for the minimum. The message is posted, so the queue must be
+    // pumped before the host has recorded it.
+    std::vector<LPARAM> OutOfRange() {
+        ControlHost::Pump();
+        std::vector<LPARAM> limits;
+        for (const auto& message : m_host.Of(WM_TIMEEDIT_OUTOFRANGE)) {
+            EXPECT_EQ((WPARAM)kId, message.wParam);
+            limits.push_back(message.lParam);
+        }
+        return limits;
     }
     ZuTimeEdit m_edit;
 };
@@ -202,25 +221,36 @@
     Type(L'2');
     EXPECT_EQ(CString(L"00:59:59"), Text());
     EXPECT_EQ(1, CaretNow()) << "the caret moves although the edit was refused";
-    // The out-of-range message is posted, so the queue must be pumped before the host has recorded
-    // it.
-    ControlHost::Pump();
-    auto posted = m_host.Of(WM_TIMEEDIT_OUTOFRANGE);
-    ASSERT_EQ(1u, posted.size());
-    EXPECT_EQ((WPARAM)kId, posted[0].wParam);
-    // lParam tells which limit was hit: 1 for the maximum, 0 for the minimum.
-    EXPECT_EQ(1, posted[0].lParam);
+    EXPECT_EQ((std::vector<LPARAM>{1}), OutOfRange()) << "above the maximum";
 
     m_edit.SetMinTimeVale(L"00:30:00");
     Caret(3);
     // Would give 00:19:59, or 1199 seconds, under the minimum of 1800.
     Type(L'1');
-    ControlHost::Pump();
     EXPECT_EQ(CString(L"00:59:59"), Text());
-    posted = m_host.Of(WM_TIMEEDIT_OUTOFRANGE);
-    // The host keeps the earlier message, so the new one is at index 1.
-    ASSERT_EQ(2u, posted.size());
-    EXPECT_EQ(0, posted[1].lParam) << "below the minimum";
+    // The host keeps the earlier message, so the new one comes second.
+    EXPECT_EQ((std::vector<LPARAM>{1, 0}), OutOfRange()) << "below the minimum";
+}
+
+TEST_F(TimeEditFixture, LimitAcceptsBothEndsOfTheRange) {
+    SetRange(L"00:30:00", L"00:45:00");
+    m_edit.SetTime(L"00:35:00");
+    // 2700 seconds, exactly the maximum. One second more is refused.
+    Caret(3);
+    Type(L'4');
+    EXPECT_EQ(CString(L"00:45:00"), Text());
+    EXPECT_TRUE(OutOfRange().empty());
+    Caret(7);
+    Type(L'1');
+    EXPECT_EQ(CString(L"00:45:00"), Text());
+    EXPECT_EQ((std::vector<LPARAM>{1}), OutOfRange());
+    // Back to 00:35:00 and from there to 1800 seconds, exactly the minimum.
+    Caret(3);
+    Type(L'3');
+    Caret(4);
+    Type(L'0');
+    EXPECT_EQ(CString(L"00:30:00"), Text());
+    EXPECT_EQ((std::vector<LPARAM>{1}), OutOfRange()) << "the minimum itself is not reported";
 }
 
 TEST_F(TimeEditFixture, SetTimeConversionsAndFocusOnAnEmptyEdit) {
@@ -251,6 +281,29 @@
     m_edit.SetWindowText(L"");
     m_edit.SetFocus();
     EXPECT_EQ(CString(L"00:00:00"), Text());
+}
+
+TEST_F(TimeEditFixture, LimitSwitchedOffRefusesNothingAndKeepsTheRange) {
+    SetRange(L"00:30:00", L"00:45:00");
+    m_edit.SetTime(L"00:35:00");
+    m_edit.SetLimit(0);
+    // 3300 and then 900 seconds, beyond either end of the range.
+    Caret(3);
+    Type(L'5');
+    EXPECT_EQ(CString(L"00:55:00"), Text());
+    Caret(3);
+    Type(L'1');
+    EXPECT_EQ(CString(L"00:15:00"), Text());
+    EXPECT_TRUE(OutOfRange().empty());
+    // On again, each digit is judged by its result: 1500 seconds are refused, 2100 accepted.
+    m_edit.SetLimit(1);
+    Caret(3);
+    Type(L'2');
+    EXPECT_EQ(CString(L"00:15:00"), Text());
+    Caret(3);
+    Type(L'3');
+    EXPECT_EQ(CString(L"00:35:00"), Text());
+    EXPECT_EQ((std::vector<LPARAM>{0}), OutOfRange());
 }
 
 // A text set from outside may be shorter than the pattern: nothing reads past it.
